The tests for running external programs leave three parts of the documented result unchecked. Nothing verifies that a program receives the parameters it is given, whether they come as one line or as separate arguments. Nothing checks that a long error output is cut to its start. Nothing checks the handle to a program that is left running: it should exist while that program works, be gone once it ends, and be empty for the other outcomes. Callers rely on these promises, so please cover them with real child processes, without weakening any existing check.

RunProgram promises more than the tests currently hold it to. Its interface takes parameters either as one Windows-style line or as a list of arguments. Its result carries the start of the error output, at most 4 KiB, and a pointer named left to the process of an abandoned program. I want each of these pinned by a real stand-in script, because a mistake in any of them would make a caller run the wrong command or misjudge whether files are still being written.

The weakest spot is the abandoned case. In the stop test, the branch for an abandoned run checks that the file done does not exist yet and that it appears within 5000 ms. That proves the program was not killed, but it says nothing about run.left. If left were always null, both checks would still pass, and a caller that asks left whether the program is still writing would be told that it has finished.

The closing test has the same gap. It checks that the end is Abandoned, that errorText is not empty and that done appears, but it ignores left. Closing the application and pressing Stop are two different ways to end the wait, and they may well take different paths through the implementation, so I want the pointer checked in both tests.

Checking the pointer needs two moments. Directly after the wait ends, left must not be null, because the script is still sleeping. After the script has finished, left must become null. The second moment cannot be tested right after done appears: the script touches the file first and exits afterwards, and the process object can only go once the event loop has learned of the exit. A plain assertion there would be a race, so the test has to wait with events running.

AppearsWithin already contains exactly the loop I need, but its condition is fixed to QFileInfo::exists(path). I could copy the loop for the pointer, but then two copies of the 20 ms polling and the time limit would have to stay in step. Instead I turn the loop into a template, HoldsWithin, that takes any condition, and let AppearsWithin call it with the file check. A second small wrapper, GoneWithin, calls it with left.isNull(). A template also avoids wrapping the lambdas in std::function, which would add nothing here.

The behaviour of AppearsWithin stays the same. The condition is still tested before the clock, so a file that already exists gives true at once, and the result is false only when the condition fails and more than ms milliseconds have passed. GoneWithin takes the QPointer by reference and its lambda captures it by reference, so each round looks at the caller's own pointer. QPointer clears itself when the object is destroyed, so reading it after that is safe.

For the other outcomes, left should be empty, since the field describes a program that goes on running. The outcome test already runs through exits, a crash and failed starts, so one extra assertion next to the errorOutput comparison covers all of those rows. It belongs after the if and else, because it holds for the Exited rows as well as for the others.

The error output needs a case that is clearly longer than the limit. The script prints begin, then a zero padded to 100000 digits, then end, which makes 100008 characters on standard error, and exits with 5. The test expects errorOutput to start with begin0, to be no longer than 4096 characters and not to contain end. If the whole text were kept, the length check and the check for end would both fail. If the last part were kept instead of the first, the check for begin0 would fail.

I do not require exactly 4096 characters. The promise is at most 4 KiB, and a test that demands the full length would forbid an implementation that stops slightly earlier for a good reason. The size of 100000 digits is deliberate for another reason too: it is more than a pipe usually holds. A RunProgram that stopped reading after the first part could leave the script blocked in its write, and then the exit code 5 would never arrive.

For the parameters I need to see what the child really receives. The fixture gets ArgumentLister, which writes a script that prints every argument on its own line inside square brackets and redirects the list to a file. The brackets matter, because without them an empty argument would look like a blank line and spaces at the edges would be invisible. Writing to a file is necessary because standard output is discarded, and using standard error would tie this check to trimming and to the 4 KiB limit.

The parameter line gets a table of cases, in the same form as the outcome table. An empty line must give an empty list. The line -o out.iso must arrive as [-o] and [out.iso]. A line with "two words" in double quotes followed by last must arrive as two arguments, [two words] and [last], with the quotes gone. Splitting at every space would give three arguments there, and the comparison would fail.

The last row of that table is $HOME * ; and it must arrive as three literal arguments. If the line went through a shell, the first would become a path, the star would probably expand to file names and the semicolon would end the command. I leave escaped quotes and empty quoted arguments out of the line cases, because the exact rules for them live in Platform::SetCommandLine, and I would have to check that code before fixing an expectation here.

The list form is tested separately, with one run that holds the awkward values together: two words, an empty argument, an argument with spaces at both ends, one that contains double quotes, $HOME and a star. Nothing needs to be split here, so every item must arrive exactly as given, including [] for the empty one and [ edge ] with its spaces. This is where an implementation that joined the list into a line without proper quoting would go wrong.

The new checks add little time. The argument and error output scripts end as soon as they have printed, and the two pointer checks reuse the scripts that already sleep for a second. The 5000 ms limit for GoneWithin matches the one used for the file and is only an upper bound, since the loop returns as soon as the pointer is null. All existing assertions stay as they are, so the tests can only become stricter.

@@ -25,14 +25,15 @@
 
 using TEnd = TProgramRun::TEnd;
 
-// Waits (with events) until `path` exists; false after `ms`.
-bool AppearsWithin(const QString &path, int ms)
+// Waits (with events) until `condition` holds; false after `ms`.
+template <typename TCondition>
+bool HoldsWithin(TCondition condition, int ms)
 {
     // Checks every 20 ms and runs a short event loop between checks, so timers and queued events
     // keep working while it waits.
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(path)) {
+    while (!condition()) {
         if (timer.elapsed() > ms)
             return false;
         QEventLoop loop;
@@ -42,12 +43,31 @@
     return true;
 }
 
+// Waits until `path` exists.
+bool AppearsWithin(const QString &path, int ms)
+{
+    return HoldsWithin([&path] { return QFileInfo::exists(path); }, ms);
+}
+
+// Waits until the process object of a program left running is gone.
+bool GoneWithin(const QPointer<QProcess> &left, int ms)
+{
+    return HoldsWithin([&left] { return left.isNull(); }, ms);
+}
+
 class RunProgramTest : public TIsolatedTest
 {
 protected:
     // Writes the body as the shell script to run and returns its path. The NotExecutable row
     // removes its execute rights afterwards.
     QString StandIn(const QString &body) { return WriteStandIn(Path(QStringLiteral("standin.sh")), body); }
+
+    // A stand-in that writes its arguments to the file `list`, one per line and each in brackets,
+    // so that empty arguments and spaces at the ends show.
+    QString ArgumentLister(const QString &list)
+    {
+        return StandIn(QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '%1'").arg(list));
+    }
 };
 
 // What one script does and how the run must end.
@@ -91,6 +111,8 @@
         EXPECT_FALSE(run.errorText.isEmpty());
     }
     EXPECT_EQ(run.errorOutput, QString::fromUtf8(c.errorOutput));
+    // Only an abandoned program is left running.
+    EXPECT_TRUE(run.left.isNull());
 }
 
 // A signal gives Crashed, and a missing or non-executable file gives NotStarted. A script that
@@ -107,6 +129,67 @@
         // A program waiting for input must not hang the job.
         TOutcomeCase{"InputIsEmpty", "read line; exit 4", true, TEnd::Exited, 4, ""}));
 
+TEST_F(RunProgramTest, KeepsOnlyTheStartOfALongErrorOutput)
+{
+    // 100000 digits between the two words: far more than the result keeps, and more than a pipe
+    // usually holds, so the rest must not block the script either.
+    const QString program = StandIn(QStringLiteral("printf 'begin%0100000dend' 0 >&2; exit 5"));
+    const TProgramRun run = RunProgram(program, QString(), TStopRule::KeepWaiting);
+    EXPECT_EQ(run.end, TEnd::Exited);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.errorOutput.startsWith(QStringLiteral("begin0")));
+    EXPECT_LE(run.errorOutput.size(), 4096);
+    EXPECT_FALSE(run.errorOutput.contains(QStringLiteral("end")));
+}
+
+// A parameter line and the arguments the program must get from it, as ArgumentLister writes them.
+struct TParameterCase {
+    const char *situation;
+    const char *parameters;
+    const char *listed;
+};
+
+void PrintTo(const TParameterCase &c, std::ostream *os)
+{
+    *os << c.situation;
+}
+
+class RunProgramParameterTest : public RunProgramTest, public ::testing::WithParamInterface<TParameterCase>
+{
+};
+
+TEST_P(RunProgramParameterTest, SplitsTheLineIntoArguments)
+{
+    const TParameterCase &c = GetParam();
+    const QString list = Path(QStringLiteral("arguments.txt"));
+    const QString program = ArgumentLister(list);
+    const TProgramRun run = RunProgram(program, QString::fromUtf8(c.parameters), TStopRule::KeepWaiting);
+    EXPECT_EQ(run.end, TEnd::Exited);
+    EXPECT_EQ(QString::fromUtf8(ReadFile(list)), QString::fromUtf8(c.listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunProgramParameterTest,
+    ::testing::Values(
+        TParameterCase{"NoParameters", "", ""},
+        TParameterCase{"SeparatedBySpaces", "-o out.iso", "[-o]\n[out.iso]\n"},
+        TParameterCase{"QuotedSpaces", "\"two words\" last", "[two words]\n[last]\n"},
+        // No shell reads the line, so nothing is expanded.
+        TParameterCase{"ShellCharacters", "$HOME * ;", "[$HOME]\n[*]\n[;]\n"}));
+
+TEST_F(RunProgramTest, PassesSeparateArgumentsUnchanged)
+{
+    const QString list = Path(QStringLiteral("arguments.txt"));
+    const QString program = ArgumentLister(list);
+    const QStringList arguments = {QStringLiteral("two words"),    QString(),
+                                   QStringLiteral(" edge "),       QStringLiteral("say \"hi\""),
+                                   QStringLiteral("$HOME"),        QStringLiteral("*")};
+    const TProgramRun run = RunProgram(program, arguments, TStopRule::KeepWaiting);
+    EXPECT_EQ(run.end, TEnd::Exited);
+    EXPECT_EQ(QString::fromUtf8(ReadFile(list)),
+              QStringLiteral("[two words]\n[]\n[ edge ]\n[say \"hi\"]\n[$HOME]\n[*]\n"));
+}
+
 struct TStopCase {
     const char *situation;
     TStopRule rule;
@@ -149,8 +232,11 @@
         // EndOnStop gave up soon after 100 ms, before the program could touch the file.
         EXPECT_LT(run.elapsedMs, 900);
         EXPECT_FALSE(QFileInfo::exists(done));
-        // abandoned, not killed: the program finishes its work
+        // abandoned, not killed: the program finishes its work, and its process object
+        // stays until then
+        EXPECT_FALSE(run.left.isNull());
         EXPECT_TRUE(AppearsWithin(done, 5000));
+        EXPECT_TRUE(GoneWithin(run.left, 5000));
     }
 }
 
@@ -175,7 +261,9 @@
     EXPECT_LT(timer.elapsed(), 900);
     EXPECT_EQ(run.end, TEnd::Abandoned);
     EXPECT_FALSE(run.errorText.isEmpty());
+    EXPECT_FALSE(run.left.isNull());
     EXPECT_TRUE(AppearsWithin(done, 5000));
+    EXPECT_TRUE(GoneWithin(run.left, 5000));
 }
 
 TEST_F(RunProgramTest, OneProgramAtATime)
